The endless-reply tests leave parts of the reply bound unchecked. No endless reply is played after a listing's data has gone through, when the server owes its closing 226. The long FEAT reply that must be read whole stays a little under the 65536-byte bound, so an off-by-a-few error in the counting could slip by. Nothing shows that a second long reply on the same connection is counted from zero. Please cover these cases: an endless closing reply, a reply of exactly the bound read twice in a row, and a reply one byte over it.

The parameterised test plays the rows of `kEndlessReplies` at two points of a session. The script ends either with an endless greeting, which starts with 220, or with an endless reply to LIST, which starts with 150. The expression `e.toCommand ? "150" : "220"` decides between the two. In both cases the server never gets as far as a finished preliminary reply.

A listing has another moment at which a server can talk for ever. It has answered 150, the data connection has delivered its lines and closed, and the client now waits for the 226. If the server sends 226 lines that never close the reply, the action must end just as it does for the 150 case. Nothing exercises that today, although the client's state is different there: the data has ended and only the control connection still owes something.

I want this case held to exactly the same checks: the time limit, the result code, the result text, the closed connection and the memory bound. Copying the test body would give two lists of checks that can drift apart. So the body becomes a function, `ExpectEndlessReplyFails`, which takes the row, the steps before the endless reply and the reply code. The existing test keeps its name, its data peer and its two codes, and hands its script to that function.

Another way would be to add rows or a field to the shared table. That table also serves the mail components, which have no data connection and no closing reply of this kind, so the distinction belongs here. The new suite takes the rows whose `toCommand` is true, because a greeting row makes no sense after a log-on. That gives three cases: a line without end, lines at full speed, and dripping lines.

For the row `reply_lines_without_end`, the present script sends `150-more to come` again and again straight after LIST. In the new suite the peer first sends `150 Opening.`, the data peer sends two names and closes, and then `226-more to come` repeats. The row still expects 303 and the text that the reply is too long. For `reply_lines_dripping` it still expects `301: Timeout` within the row's limit of three seconds.

These expectations should follow from how a command's reply is read. The FTP class reads preliminary lines past within one command and its complete reply, and the connection counts a reply from the line that asked for it through the later waits. The 226 lines are therefore probably read in the same loop as the 150 line. I leave the listing events unchecked in this suite, because how many names have arrived before the failure is not what the test is about.

The second gap is the edge of the bound. The present FEAT text starts with a 15-byte line and grows by 39-byte lines while its size plus 40 is below `kMaxReplySize`, then takes a 9-byte last line. With the bound at 65536 the loop stops at 65496 bytes and the whole reply is 65505. A client that wrongly refused replies above 65520 bytes would still pass, and `ASSERT_LE` cannot notice that the reply falls 31 bytes short.

A builder that takes the wanted size solves this. `FeatReply` repeats the same feature line while two more of them and the last line still fit, then writes one longer feature line that fills the remaining space. For 65536 it stops at 65457 bytes, so the filler line takes 70 bytes with its line end and the last line takes 9. For 65537 the filler takes 71 bytes. Keeping room for two feature lines means the filler is at least as long as an ordinary one for sizes like these, so the subtraction inside it cannot wrap.

With that, the positive test can use a reply of exactly the bound, and its size assertion becomes an equality. The result text says "more than 65536 bytes", so a reply of exactly 65536 must be accepted and one of 65537 must be refused. The header counts each line with a two-byte line end, and the scripted lines all end in CR LF, so the size of the string is the size the client counts.

The third gap is the start of the count. The present test sends one FEAT and then goes on to a short PASV reply and a listing. A count that was carried over would be caught there only by luck of the sizes, and the failure would point at the listing. Sending the same FEAT twice puts 131072 bytes of replies on one connection, each within the bound. If the count did not start afresh with the second command, that command would throw and the test would fail.

The one-byte-over case gets its own test rather than another step in the positive one, since it closes the connection and nothing could follow it in that script. It uses the same builder with the bound plus one, so the two tests differ by a single byte in the reply. It checks the code 303, the whole result text and that the client is no longer connected. The reply there is a complete one with a proper last line, so the failure can come only from its size.

What remains is to keep the rest of the positive test as it is: the 8000-character preliminary line, the listing and its two entries. The comment above it says "nearly 64 KiB", which stops being true, so it now states the exact size and the repeat. The new cases need nothing from the component or the support headers, and the dripping row adds about a second, which is its time-out.

@@ -34,13 +34,10 @@
 
 class FtpEndlessReply : public ::testing::TestWithParam<EndlessReply> {};
 
-// The greeting, or the reply to LIST (after the log-on and PASV), never ends.
-TEST_P(FtpEndlessReply, FailsSoonClosesAndHoldsLittle) {
-  const EndlessReply& e = GetParam();
-  ScriptedPeer data({});
-  std::vector<PeerStep> script;
-  if (e.toCommand) script = After({ExpectLine(), Send(PasvReply(data.Port())), ExpectLine()});
-  for (const PeerStep& step : tmtest::EndlessSteps(e, e.toCommand ? "150" : "220")) script.push_back(step);
+// The server plays `script`, then the row's endless reply with `replyCode`; the client
+// logs on and, when the row's reply is to a command, lists.
+void ExpectEndlessReplyFails(const EndlessReply& e, std::vector<PeerStep> script, const std::string& replyCode) {
+  for (const PeerStep& step : tmtest::EndlessSteps(e, replyCode)) script.push_back(step);
   ScriptedPeer control(script);
   Client client;
   client.To("127.0.0.1", control.Port());
@@ -61,7 +58,39 @@
   tmtest::ExpectHeldLittle(control, peak, true);
 }
 
+// The greeting, or the reply to LIST (after the log-on and PASV), never ends.
+TEST_P(FtpEndlessReply, FailsSoonClosesAndHoldsLittle) {
+  const EndlessReply& e = GetParam();
+  ScriptedPeer data({});
+  std::vector<PeerStep> script;
+  if (e.toCommand) script = After({ExpectLine(), Send(PasvReply(data.Port())), ExpectLine()});
+  ExpectEndlessReplyFails(e, script, e.toCommand ? "150" : "220");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ftp, FtpEndlessReply, ::testing::ValuesIn(tmtest::kEndlessReplies),
+                         [](const ::testing::TestParamInfo<EndlessReply>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The listing's data went through and its connection closed; the closing reply never ends.
+class FtpEndlessClosingReply : public FtpEndlessReply {};
+
+TEST_P(FtpEndlessClosingReply, FailsSoonClosesAndHoldsLittle) {
+  ScriptedPeer data({Send("one\r\ntwo\r\n"), tmtest::Close()});
+  ExpectEndlessReplyFails(
+      GetParam(),
+      After({ExpectLine(), Send(PasvReply(data.Port())), ExpectLine(), Send("150 Opening.\r\n")}), "226");
+}
+
+// The rows whose endless reply is to a command.
+std::vector<EndlessReply> CommandRows() {
+  std::vector<EndlessReply> rows;
+  for (const EndlessReply& e : tmtest::kEndlessReplies)
+    if (e.toCommand) rows.push_back(e);
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ftp, FtpEndlessClosingReply, ::testing::ValuesIn(CommandRows()),
                          [](const ::testing::TestParamInfo<EndlessReply>& info) {
                            return std::string(info.param.name);
                          });
@@ -104,26 +133,55 @@
                            return std::string(info.param == FtpServer::Tls::None ? "plain" : "explicit_tls");
                          });
 
-// Long replies within the bound are read whole: a multi-line FEAT of nearly 64 KiB,
-// and a long preliminary line before a listing.
+// A complete multi-line reply to FEAT of exactly `size` bytes, line ends included
+// (`size` well above a few lines); the last feature's name fills it up.
+std::string FeatReply(std::size_t size) {
+  const std::string feature = " X-FEATURE-WITH-A-RATHER-LONG-NAME-00\r\n";
+  const std::string end = "211 End\r\n";
+  std::string reply = "211-Features:\r\n";
+  while (reply.size() + 2 * feature.size() + end.size() <= size) reply += feature;
+  const std::size_t rest = size - reply.size() - end.size();
+  reply += " " + std::string(rest - 3, 'X') + "\r\n";
+  return reply + end;
+}
+
+// Long replies within the bound are read whole: a multi-line FEAT of exactly the bound,
+// twice on one connection (each command's reply is counted from 0), and a long
+// preliminary line before a listing.
 TEST(FtpLongReply, RepliesWithinTheBoundAreRead) {
-  std::string feat = "211-Features:\r\n";
-  while (feat.size() + 40 < CIPPortMsg::kMaxReplySize) feat += " X-FEATURE-WITH-A-RATHER-LONG-NAME-00\r\n";
-  feat += "211 End\r\n";
-  ASSERT_LE(feat.size(), CIPPortMsg::kMaxReplySize);
+  const std::string feat = FeatReply(CIPPortMsg::kMaxReplySize);
+  ASSERT_EQ(feat.size(), CIPPortMsg::kMaxReplySize);
   ScriptedPeer data({Send("one\r\ntwo\r\n"), tmtest::Close()});
   const std::string opening = "150 Opening data connection for " + std::string(8000, 'n') + "\r\n";
-  ScriptedPeer control(After({ExpectLine(), Send(feat), ExpectLine(), Send(PasvReply(data.Port())), ExpectLine(),
+  ScriptedPeer control(After({ExpectLine(), Send(feat), ExpectLine(), Send(feat), ExpectLine(),
+                              Send(PasvReply(data.Port())), ExpectLine(),
                               Send(opening), tmtest::Pause(200), Send("226 Done.\r\n")}));
   Client client;
   client.To("127.0.0.1", control.Port());
   client.ftp.Logon();
-  client.ftp.SetCommand("FEAT");
-  EXPECT_EQ(client.ftp.LastReply(), "211 End");
+  for (int command = 0; command < 2; ++command) {
+    SCOPED_TRACE(command);
+    client.ftp.SetCommand("FEAT");
+    EXPECT_EQ(client.ftp.LastReply(), "211 End");
+  }
   std::string text;
   EXPECT_EQ(CodeOf([&] { client.ftp.ListDirectory(); }, &text), 0) << text;
   ASSERT_EQ(client.entries.size(), 2u);
   EXPECT_EQ(client.entries[1].FileName, "two");
+}
+
+// One byte more than the bound is too long, even when the reply is complete.
+TEST(FtpLongReply, AReplyOneByteOverTheBoundIsTooLong) {
+  const std::string feat = FeatReply(CIPPortMsg::kMaxReplySize + 1);
+  ASSERT_EQ(feat.size(), CIPPortMsg::kMaxReplySize + 1);
+  ScriptedPeer control(After({ExpectLine(), Send(feat)}));
+  Client client;
+  client.To("127.0.0.1", control.Port());
+  client.ftp.Logon();
+  std::string text;
+  EXPECT_EQ(CodeOf([&] { client.ftp.SetCommand("FEAT"); }, &text), 303) << text;
+  EXPECT_EQ(text, tmtest::kReplyTooLongResult);
+  EXPECT_FALSE(client.ftp.Connected());
 }
 
 // A download that takes longer than the time-out goes through while its bytes flow.
